The PathStyle tests check path arithmetic in both the Windows and the POSIX style, but they never check the basic traits that set the two styles apart. Nothing pins which separator a style uses, how long its root is, whether it hides names that start with a dot, or which style counts as native. A change to one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please add test coverage for these traits in both styles, and check that the root length agrees with the drive root recognised in a path.

The tests build two shared objects, `windows` and `posix`, and run path operations on them with literal inputs and results. The file comment describes that scope: trailing separators, drive roots, components, patterns, containment and joining. The simpler facts behind those operations, which are `separator()`, `rootLength()`, `hidesDotNames()` and the choice made by `native()`, have no expectation of their own.

This matters because `PathStyle` exposes these facts as public members, and the program runs with the native style. Suppose `native()` started to return the Windows style. The shared objects come from `PathStyle::windows()` and `PathStyle::posix()`, so they would be the same as before, and the expectations on them would still pass. With the new check `EXPECT_EQ(PathStyle::native(), posix)`, the same mistake fails in a test whose name says what broke.

For the identity of the styles I use the comparison operator that the class already declares as defaulted. Each factory result has to equal the shared object of the same style, `windows` has to differ from `posix`, and `native()` has to equal `posix`. Comparing whole objects is better here than comparing separators alone, because two styles could share a separator and still differ in kind. The defaulted operator covers both the kind and the separator, so one expectation checks the whole choice.

The separator and the dot-name rule get plain literal expectations. `windows.separator()` must give a single backslash, written `'\\'` in the source, and `posix.separator()` must give `'/'`. `hidesDotNames()` must be true for POSIX and false for Windows. I prefer literals to values derived from another call, because a derived value could be wrong in the same way as the one under test. These checks go directly after the shared objects, so a reader meets the traits before the operations that probably depend on them.

The root length needs a little more care, because the number alone does not explain itself. A Windows root such as `D:\` has three characters and the POSIX root has one, and in both cases the separator is counted. I therefore check the literals `3u` and `1u`, and then use the length for its natural purpose, which is to cut the root off an absolute path. Cutting `D:\data` at 3 leaves `D:\`, and cutting `/mnt` at 1 leaves `/`; `isDriveRoot` has to accept both. If the Windows length were 2, the cut would leave `D:`, which is not a three-character root, so the second check would fail as well as the first.

The same agreement should hold from the other direction. Today the `driveRootOf` test expects `D:\` for `D:\data\x` and `/` for `/tmp`, but it does not relate those results to `rootLength()`. I add a comparison of each result's size with the length that the style reports, which gives 3 against 3 and 1 against 1. The relative path `data` stays out of this comparison: its drive root is empty, so its size is 0, and the length describes only the root that starts an absolute path.

Two details concern the build. `rootLength()` returns `std::size_t`, so the literals carry a `u` suffix to avoid a comparison between signed and unsigned values inside the test macros. Cutting the sample paths uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The equality checks need nothing more, since `EXPECT_NE` works with a defaulted `==` in C++20, which the class already requires.

`isSystemFolder` is also public, but I leave it alone. Its result depends on a particular set of folders, and that is a matter of policy rather than a basic trait of a style; guessing at paths here would pin the wrong thing. The existing expectations keep their inputs and results. The file comment does have to grow, because it presents itself as a summary of what is exercised, and it would otherwise omit the traits.

@@ -3,10 +3,14 @@
  * dropping trailing separators, recognising a drive root, taking the last component or the parent,
  * splitting a pattern, testing containment and joining. The root ("D:\\" or "/") is the recurring
  * edge case, since it already ends in a separator and has no parent or name.
+ * The traits that tell the styles apart are covered too: the separator, the length of the root,
+ * whether dot names are hidden, and which style is the native one.
  */
 #include "paths/path_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavolin::paths {
 namespace {
@@ -15,6 +19,28 @@
 // listed.
 const PathStyle windows = PathStyle::windows();
 const PathStyle posix = PathStyle::posix();
+
+// Whole styles are compared, so the native choice is pinned in kind as well as in separator.
+TEST(PathStyle, StylesAreDistinctAndNativeIsPosix)
+{
+    EXPECT_EQ(windows, PathStyle::windows());
+    EXPECT_EQ(posix, PathStyle::posix());
+    EXPECT_NE(windows, posix);
+    EXPECT_EQ(PathStyle::native(), posix);
+}
+
+TEST(PathStyle, SeparatorBelongsToTheStyle)
+{
+    EXPECT_EQ(windows.separator(), '\\');
+    EXPECT_EQ(posix.separator(), '/');
+}
+
+// A leading dot hides a name on POSIX only; on Windows it is an ordinary character.
+TEST(PathStyle, OnlyPosixHidesDotNames)
+{
+    EXPECT_TRUE(posix.hidesDotNames());
+    EXPECT_FALSE(windows.hidesDotNames());
+}
 
 // A root already ends in its separator, so pathField returns it unchanged instead of producing
 // "E:\\\\" or "//".
@@ -36,6 +62,16 @@
     EXPECT_TRUE(posix.isDriveRoot("/"));
     EXPECT_FALSE(posix.isDriveRoot("/mnt"));
     EXPECT_FALSE(posix.isDriveRoot(""));
+}
+
+// The length includes the root's own separator, so cutting an absolute path there leaves exactly
+// the root.
+TEST(PathStyle, RootLengthCountsTheSeparator)
+{
+    EXPECT_EQ(windows.rootLength(), 3u);
+    EXPECT_EQ(posix.rootLength(), 1u);
+    EXPECT_TRUE(windows.isDriveRoot(std::string_view("D:\\data").substr(0, windows.rootLength())));
+    EXPECT_TRUE(posix.isDriveRoot(std::string_view("/mnt").substr(0, posix.rootLength())));
 }
 
 // parentOf ignores a trailing separator ("D:\\data\\photos\\" gives "D:\\data"). The parent of a
@@ -102,6 +138,9 @@
     EXPECT_EQ(windows.driveRootOf("D:\\data\\x"), "D:\\");
     EXPECT_EQ(windows.driveRootOf("data"), "");
     EXPECT_EQ(posix.driveRootOf("/tmp"), "/");
+    // The root of an absolute path is as long as the style says.
+    EXPECT_EQ(windows.driveRootOf("D:\\data\\x").size(), windows.rootLength());
+    EXPECT_EQ(posix.driveRootOf("/tmp").size(), posix.rootLength());
 }
 
 } // namespace
